The Frames panel tests that start from the three-frame set-up always begin with every frame applied. Nothing there covers a further frame that is chosen but not yet applied and sits on top of those three groups.

Please extend the tests to that state. They should check which rows belong to which groups, in both directions, and that the frame in progress belongs to no group until Apply Frame. They should also check that selecting a lower row, or unchecking its box, applies the frame in progress first and still acts on the right group. A mistake there would change the wrong frame.

ThreeFrames opens a 60 x 40 picture, then loops over Matte, Corner and Shadow, choosing each style and applying it straight away. The window it returns therefore always has three applied groups and no frame in progress. Any test built on it sees the simple layout, where row r shows group 2 - r.

The panel has a second layout. While a style is chosen but not applied, that frame takes the top row, and each applied group moves one row down. FrameStackPanel declares that groupOfRow gives none for that row, and DocumentController declares that loading a group or changing its visibility applies a frame in progress first. These two promises meet when someone clicks a lower row while still framing. An off-by-one error there would load or hide the wrong frame, and a test that starts from ThreeFrames could not notice it.

I give ThreeFrames an optional second argument, a style to choose after the loop without applying it. It defaults to std::nullopt, so a call with just the run gets the same window as today. The alternative is to trigger the style action at the start of each new test. That would work, but the starting state matters to three tests, and naming it in the set-up call makes each one easier to read. A separate helper would have to repeat the opening of the photo or wrap this one, which is more code for the same result.

Corner is the style I leave in progress. It is already in the middle of the stack, so the rows hold two Corner entries, and the one on top reads "Corner Frame (not applied)". The repetition is useful: a test cannot pass by finding a row through its name alone, because the position has to be right too. After the frame is applied, group 3 must be a Corner frame, and that is checked on the controller rather than on the row's text.

With ThreeFrames(run), row 0 is group 2 and group 0 is row 2. The present check covers only the first of these, so I add rowOfGroup for both ends of the stack. With ThreeFrames(run, StyleId::Corner), row 0 has no group, row 1 is group 2, group 2 is row 1 and group 0 is row 3. After Apply Frame there are four groups, so row 0 becomes group 3, while group 0 stays at row 3. The row numbers of the applied groups do not change at that moment, which is why a click can apply the top frame and still mean the same group.

The selection test picks row 3, the matte, and expects group 0 to be edited with style Matte, four groups in the stack and Corner as group 3. The check box test unchecks row 2, the lower corner, and expects group 1 hidden, group 3 visible, no style still chosen and the undo caption "&Undo Hide Frame". If the panel ignored the extra row, row 2 would map to group 0 and the matte would be hidden instead. The visibility check on group 1 would then fail.

Some things I leave unchecked on purpose. I do not assert what Undo restores after such a click, because the declarations do not settle whether the frame in progress comes back as a chosen style. I also do not compare the edited group's row text, since I would have to confirm first that editing leaves it plain. The selection test looks only at the top row's text and the number of rows.

The row checks that follow a click use QTRY_COMPARE, because the panel may rebuild its rows after the handler returns. The controller checks are immediate, since its commands probably finish inside the signal that the list sends. The cases rest on existing behaviour, so they need no change to the panel or the controller, and a failure would point to a real fault in one of them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Opens a photo and applies matte, corner and shadow through the menus.
-MainWindow& ThreeFrames(ShellRun& run) {
+// Opens a photo and applies matte, corner and shadow through the menus. A style given as
+// inProgress is then chosen on top of them and left unapplied.
+MainWindow& ThreeFrames(ShellRun& run, std::optional<StyleId> inProgress = std::nullopt) {
     LinkDataFolder(run);
     MainWindow& m = run.start();
     // The scripted Open dialog answers with this freshly written 60 x 40 picture, so the path must
@@ -25,6 +26,7 @@
         m.styleAction(id)->trigger();
         m.applyFrameAction->trigger();
     }
+    if (inProgress) m.styleAction(*inProgress)->trigger();
     return m;
 }
 
@@ -80,6 +82,9 @@
         // Rows run top-down while groups run bottom-up, so with three groups row r is group 2 - r;
         // for example, row 0 is group 2.
         QCOMPARE(m.frameStackPanel()->groupOfRow(0), std::optional<std::size_t>(2));
+        // rowOfGroup is the same mapping the other way round.
+        QCOMPARE(m.frameStackPanel()->rowOfGroup(2), 0);
+        QCOMPARE(m.frameStackPanel()->rowOfGroup(0), 2);
         for (int i = 0; i < list.count(); ++i) {
             QCOMPARE(list.item(i)->checkState(), Qt::Checked);
             QVERIFY(!list.item(i)->icon().isNull());
@@ -123,6 +128,50 @@
         m.undoAction->trigger();
         QCOMPARE(list.item(1)->checkState(), Qt::Checked);
         QVERIFY(m.controller().group(1).visible);
+    }
+
+    void theFrameInProgressIsARowButNoGroup() {
+        ShellRun run;
+        MainWindow& m = ThreeFrames(run, StyleId::Corner);
+        FrameStackPanel& panel = *m.frameStackPanel();
+        QCOMPARE(RowTexts(*panel.list()), QStringList({"Corner Frame (not applied)", "Drop Shadow",
+                                                       "Corner Frame", "Matte Frame"}));
+        // The extra row on top puts every applied group one row further down.
+        QVERIFY(!panel.groupOfRow(0));
+        QCOMPARE(panel.groupOfRow(1), std::optional<std::size_t>(2));
+        QCOMPARE(panel.rowOfGroup(2), 1);
+        QCOMPARE(panel.rowOfGroup(0), 3);
+        // Applied, it is group 3, and the groups below keep their rows.
+        m.applyFrameAction->trigger();
+        QCOMPARE(panel.groupOfRow(0), std::optional<std::size_t>(3));
+        QCOMPARE(panel.rowOfGroup(0), 3);
+    }
+
+    void selectingARowAppliesTheFrameInProgress() {
+        ShellRun run;
+        MainWindow& m = ThreeFrames(run, StyleId::Corner);
+        QListWidget& list = *m.frameStackPanel()->list();
+        list.item(3)->setSelected(true); // the matte
+        QCOMPARE(m.controller().editedGroup(), std::optional<std::size_t>(0));
+        QCOMPARE(m.controller().style(), std::optional<StyleId>(StyleId::Matte));
+        QCOMPARE(m.controller().groupCount(), std::size_t(4));
+        QCOMPARE(m.controller().group(3).group.style, std::optional<StyleId>(StyleId::Corner));
+        QTRY_COMPARE(list.item(0)->text(), QString("Corner Frame"));
+        QCOMPARE(list.count(), 4);
+    }
+
+    void theBoxAppliesTheFrameInProgress() {
+        ShellRun run;
+        MainWindow& m = ThreeFrames(run, StyleId::Corner);
+        QListWidget& list = *m.frameStackPanel()->list();
+        // Row 2 is the applied corner, group 1; the corner in progress must stay visible.
+        list.item(2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(m.controller().groupCount(), std::size_t(4));
+        QVERIFY(!m.controller().group(1).visible);
+        QVERIFY(m.controller().group(3).visible);
+        QVERIFY(!m.controller().framing());
+        QCOMPARE(m.undoAction->text(), QString("&Undo Hide Frame"));
+        QTRY_COMPARE(list.item(2)->checkState(), Qt::Unchecked);
     }
 
     void aDroppedRowMovesItsGroup() {
